The checks on damaged save data leave gaps. The test named for a bad option costing only that option never stores a good option beside the bad one, so losing a whole section would pass. It also ignores what a bad sound volume or controller falls back to. Nothing checks that a decoded record with the wrong number of parts leaves current progress alone, and few malformed encodings are tried. Cover these cases, along with more wrongly typed or oversized options, so that a regression that loses a player's data shows up. The game's behaviour stays as it is.

The option test carries the promise in its name, ABadOptionCostsOnlyThatOptionAndNeverTheProgress, but its data cannot prove the first half. Each case puts a single damaged entry into one section and leaves the other section empty. The store file therefore never holds a good option that could be lost, and only the progress record stands beside the damage.

Take the case where volume_sound is null. With the present lines the floats section is just that entry, and the checks are the record "4321/5/3", a music volume of 0.5 and shadows of 1. The last two are defaults, as the comment there says. A reader that drops the whole floats section on the first bad entry satisfies all three checks, although it breaks the behaviour that the test is named after.

I want a good neighbour in both sections for every case. With the new lines the same case has a floats section holding sensivity at 0.25 followed by the null, and an ints section holding reversed_controller at 1. A reader that discards the floats section now yields the default sensitivity of 0.5 and fails, while a correct one yields 0.25. Both values are deliberately different from the defaults, because a neighbour stored at its default would prove nothing.

The good entry goes in front of the damaged one. That order also catches a reader that clears what it has already accepted when it meets something bad. A small helper, withGoodEntry, joins the two and leaves out the comma when the tested entry is empty, since a trailing comma would make the JSON invalid and test something else entirely. I prefer this to putting the good entries inside storeText, because the call in the test then shows exactly what is on disk next to the damage.

The same loop checks only two of the fallbacks. Cases already damage volume_sound and user_controller, yet nothing looks at the sound volume or the controller afterwards. If the oversized user_controller of 99999999999 were cut to some arbitrary int, the test would stay green. I add the expected defaults, 0.75 and 0, which hold in every case because an option missing from the file takes the same default. These checks sit inside the launch loop, so they apply both to the repairing launch and to the one that reads the saved result.

The list of damaged options can grow a little too. An array under a float key, a string or null under an integer key and a number below the range of int are natural siblings of what is there, and one case damages both sections at once. The comment above the list says that each entry once threw the whole file away. I can only let that stand for the entries it was written about, so it now speaks of the first five, and the further ones get a comment of their own.

Progress records need a more direct check. DataManager declares applyProgressRecord, which promises to return false and leave the values untouched when the text does not have three parts, and to clear its clean flag when a part is bad. A check that goes through RestoreData probably begins from the start values, where "untouched" and "reset to the start" look the same. Calling the function with 777/7/3 already in memory separates the two outcomes.

For the text "5/1", the expected result is false and progressRecord still giving "777/7/3". An implementation that assigns money before counting the parts would leave "5/7/3", and one that falls back to the start values would leave "100/1/1"; both fail. I also use an empty text, a single part and four parts, so that the count is wrong on either side of three. For contrast, "abc/3/1" is accepted with clean set to false and gives "0/3/1", and "12345/11/5" is accepted cleanly.

I set clean to true before each call and do not check it after a refused record. The declaration ties the flag to a bad part and says nothing certain about it when the part count is wrong, so a check there would pin down an accident. I also leave negative and empty parts out of the new test, because the declaration does not settle how they are read, and a guess should not become a requirement.

Lower down, the Base64 list has five malformed texts. It has "Zg=a", where data follows padding inside one group, but no text where a complete group follows a padded one. "Zg==Zm9v" has a length that is a multiple of four and two groups that are each valid, so a decoder that treats groups independently would return joined text instead of an empty optional. I add that one, a lone character, a space, and the minus and underscore of the URL-safe alphabet, which the standard alphabet does not contain.

The UTF-16 check has only a high surrogate at the end of the data. Pairing can fail in other ways: a low surrogate alone, a high one followed by an ordinary character, and the halves in reversed order. Each is tried on utf16leToUtf8 directly and again through Decrypt, so a failure tells me which layer is at fault. The strings need explicit lengths for the same reason as the existing one, since they contain zero bytes. In the encoding direction an invalid byte is replaced by U+FFFD, not refused, so "12", the byte FF and "/3" must come back with the replacement character in the middle and the rest intact.

All of this stays within the tests, and no existing check is dropped or loosened. The expected values rest on the declared contracts and on defaults that the game already has, so the additions should hold with the program as it stands. What they pin down is that damage stays local: a malformed text is refused whole, a refused record changes nothing in memory, and a bad option leaves the good ones beside it alone.

@@ -38,9 +38,11 @@
         EXPECT_EQ(EncryptionHelper::base64Decode(enc), std::string(plain));
     }
     // In order: a length that is not a multiple of four, data after padding, too much padding, a
-    // character outside the alphabet, and padding at the front. Each must give an empty optional,
-    // not partial text.
-    for (const char* bad : {"Zg=", "Zg=a", "Z===", "Zm9v!A==", "=Zm9"})
+    // character outside the alphabet, padding at the front, a lone character, a whole group after
+    // a padded one, a space, and the two characters that only the URL-safe alphabet has. Each must
+    // give an empty optional, not partial text.
+    for (const char* bad : {"Zg=", "Zg=a", "Z===", "Zm9v!A==", "=Zm9", "Z", "Zg==Zm9v", "Zm 9",
+                            "Zm9-", "Zm9_"})
         EXPECT_FALSE(EncryptionHelper::base64Decode(bad)) << bad;
 }
 
@@ -60,6 +62,19 @@
     // needed because the text begins with a zero byte.
     EXPECT_FALSE(
         EncryptionHelper::Decrypt(EncryptionHelper::base64Encode(std::string("\x00\xD8", 2))));
+    // The other ways to break a pair: a low surrogate alone, a high one before an ordinary
+    // character, and the two halves in the wrong order.
+    const std::string broken[] = {std::string("\x00\xDC", 2), std::string("\x00\xD8\x31\x00", 4),
+                                  std::string("\x00\xDC\x00\xD8", 4)};
+    for (const std::string& bytes : broken) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_FALSE(EncryptionHelper::utf16leToUtf8(bytes));
+        EXPECT_FALSE(EncryptionHelper::Decrypt(EncryptionHelper::base64Encode(bytes)));
+    }
+    // Encoding does not refuse a byte that is not UTF-8: it becomes U+FFFD and the text around it
+    // stays.
+    EXPECT_EQ(EncryptionHelper::Decrypt(EncryptionHelper::Encrypt("12\xFF/3")),
+              std::string("12\xEF\xBF\xBD/3"));
 }
 
 TEST_F(DataManagerTest, FirstLaunchWritesDefaultOptionsButNoProgress) {
@@ -163,6 +178,29 @@
     }
 }
 
+TEST_F(DataManagerTest, OnlyARecordOfThreePartsReplacesTheCurrentProgress) {
+    DM::GetInstance();
+    // None of these is a start value, so a reset to 100/1/1 shows up as well as a partial write.
+    DM::mMoney = 777;
+    DM::mVehicleState = 7;
+    DM::mRoadState = 3;
+    for (const char* text : {"", "5", "5/1", "5/1/1/1"}) {
+        SCOPED_TRACE(text);
+        bool clean = true;
+        EXPECT_FALSE(DM::applyProgressRecord(text, clean));
+        EXPECT_EQ(DM::progressRecord(), "777/7/3");
+    }
+    // With three parts the record is taken, and a bad part is reported through `clean`.
+    bool clean = true;
+    EXPECT_TRUE(DM::applyProgressRecord("abc/3/1", clean));
+    EXPECT_FALSE(clean);
+    EXPECT_EQ(DM::progressRecord(), "0/3/1");
+    clean = true;
+    EXPECT_TRUE(DM::applyProgressRecord("12345/11/5", clean));
+    EXPECT_TRUE(clean);
+    EXPECT_EQ(DM::progressRecord(), "12345/11/5");
+}
+
 // A store file as the game writes it, with `extra` spliced into its sections.
 std::string storeText(const std::string& floats, const std::string& ints,
                       const std::string& record) {
@@ -172,12 +210,21 @@
            "}, \"strings\": {\"player_scores\": \"" + EncryptionHelper::Encrypt(record) + "\"}}";
 }
 
+// The entries of one section: a good one, then the tested one unless that is empty.
+std::string withGoodEntry(const std::string& good, const std::string& tested) {
+    return tested.empty() ? good : good + ", " + tested;
+}
+
 TEST_F(DataManagerTest, ABadOptionCostsOnlyThatOptionAndNeverTheProgress) {
-    // Each of these once threw the whole file away (or saved it unreadable).
+    // Each of the first five once threw the whole file away (or saved it unreadable).
     const std::pair<const char*, const char*> cases[] = {
         {"\"volume_music\": 1e39", ""},  // read as infinity, saved as null
         {"\"volume_music\": \"NaN\"", ""}, {"\"volume_sound\": null", ""},
         {"", "\"shadows\": 1.5"},          {"", "\"user_controller\": 99999999999"},
+        // Further wrong types, a number below the range of int, and damage in both sections.
+        {"\"volume_music\": [1]", ""},     {"", "\"shadows\": \"2\""},
+        {"", "\"shadows\": null"},         {"", "\"user_controller\": -99999999999"},
+        {"\"volume_music\": null", "\"shadows\": {}"},
     };
     for (auto [floats, ints] : cases) {
         SCOPED_TRACE(std::string(floats) + ints);
@@ -188,7 +235,9 @@
         std::filesystem::create_directories(dir);
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the store is opened.
-        std::ofstream(prefsFile) << storeText(floats, ints, "4321/5/3");
+        std::ofstream(prefsFile) << storeText(withGoodEntry("\"sensivity\": 0.25", floats),
+                                              withGoodEntry("\"reversed_controller\": 1", ints),
+                                              "4321/5/3");
         // Two launches: the first repairs and saves, the second must read the same progress.
         for (int launch = 0; launch < 2; ++launch) {
             DM::DestroyInstance();
@@ -196,10 +245,16 @@
             eng::Prefs::open(prefsFile);
             DM::GetInstance().RestoreData();
             EXPECT_EQ(DM::progressRecord(), "4321/5/3") << launch;
-            // A damaged option falls back to its default: 0.5 for the music volume and 1 for
-            // shadows.
+            // A damaged option falls back to its default: 0.5 for the music volume, 0.75 for the
+            // sound volume, 1 for shadows and 0 for the controller.
             EXPECT_FLOAT_EQ(DM::mMusicVolume, 0.5f);
+            EXPECT_FLOAT_EQ(DM::mSoundVolume, 0.75f);
             EXPECT_EQ(DM::mShadows, 1);
+            EXPECT_EQ(DM::mController, 0);
+            // The good neighbours keep their stored values, which differ from the defaults 0.5
+            // and 0.
+            EXPECT_FLOAT_EQ(DM::mSensivity, 0.25f);
+            EXPECT_EQ(DM::mReversedCtrl, 1);
             DM::GetInstance().StoreData();
         }
         EXPECT_TRUE(std::filesystem::exists(prefsFile + ".damaged"));
